When a field is too long for its buffer, the copy is cut without splitting a decimal character reference such as "&#44032;". A hexadecimal reference such as "&#xAC00;" gets no such care, so the buffer can end in a broken fragment like "&#xAC". Cuts should treat hexadecimal references, with either case of the x and of the digits, as they already treat decimal ones.

CopyField promises in its header that a cut never splits a numeric character reference, and BackOffReference is where that promise is kept. Today it walks back from the cut over the bytes '0' to '9' and moves the cut to the '&' if "&#" stands directly before them. A hexadecimal reference has an 'x' between the '#' and the digits, and its digits may be letters, so this test misses it in most positions. Only a cut directly after the '&' or directly after the "&#" is caught, because those positions look the same in both forms.

Take the field "ab&#xAC00;", which is 10 bytes long, with a cut of 7. The byte before the cut is 'C', so the present loop does not move, neither check matches, and 7 comes back: the copy would be "ab&#xAC". With hexadecimal digits recognised, the walk goes back over 'C' and 'A' to position 5, finds "&#x" before it, and returns 2, which leaves "ab". A cut of 9, just before the ';', goes from 9 to 2 in the same way. The decimal field "ab&#44032;" with a cut of 7 gives 2 both before and after.

I keep the decimal check first and add the hexadecimal one after it, rather than widening the one loop to accept letters. With a single wide loop, text such as "&#12ab" would count as a decimal reference with letters in it, and a cut after the 'b' would move where today it stays. The second walk can start where the decimal one stopped, since decimal digits are hexadecimal digits too. Comparing the bytes before the digits with a literal prefix is clearer than three indexed comparisons, so a small EndsWith helper serves both forms, and its length check replaces the explicit start >= 2.

Letters raise one question that decimal digits hardly do: in a KS double-byte character the trail byte may have the value of an ASCII letter. That does no harm here. The byte before such a trail byte is a lead byte of 0x80 or above, which is neither a hexadecimal digit, an 'x' nor a '#', so the walk or the prefix comparison fails there. The code deserves a comment saying so. As with decimal references, no closing ';' is required, so a cut right after the 'x' in "&#xyz" also moves back to the '&'; that matches what "&#" alone already does.

The plan reader copies its fields through CopyField, so an over-long value with a hexadecimal reference at the cut is now stored a few bytes shorter. A test should place the cut at each position inside "&#xAC00;", including after the 'x' and before the ';', and expect the text before the '&' each time. It should also cover "&#X" with lowercase digits, "&#12ab" cut after the 'b' staying put, and a double-byte character whose trail byte is a letter directly before the cut.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace plotweave {
+
+// The digits of a hexadecimal character reference, in either case.
+static bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the first `length` bytes at src end with `tail`.
+static bool EndsWith(const char* src, size_t length, const char* tail) {
+  const size_t tailLength = std::strlen(tail);
+  return length >= tailLength && std::memcmp(src + length - tailLength, tail, tailLength) == 0;
+}
 
 bool ScanField(const char** cursor, FieldSpan* field) {
   // No byte is known to lie before the line's end, so the field is found a
@@ -40,14 +51,21 @@
   return true;
 }
 
-// Start of a numeric character reference ("&#" and digits) that the first
-// `cut` bytes end inside of, or `cut` when they end outside of any.
+// Start of a numeric character reference ("&#" and digits, or "&#x" and
+// hexadecimal digits) that the first `cut` bytes end inside of, or `cut` when
+// they end outside of any.
 static size_t BackOffReference(const char* src, size_t cut, size_t length) {
   if (cut >= length) return cut;
   // Back over the digits before the cut, however many there are.
   size_t start = cut;
   while (start > 0 && src[start - 1] >= '0' && src[start - 1] <= '9') --start;
-  if (start >= 2 && src[start - 2] == '&' && src[start - 1] == '#') return start - 2;
+  if (EndsWith(src, start, "&#")) return start - 2;
+  // Further back over hexadecimal digits. A trail byte may look like a letter,
+  // but the lead byte before it is no part of a reference, so none is found
+  // there.
+  size_t hexStart = start;
+  while (hexStart > 0 && IsHexDigit(src[hexStart - 1])) --hexStart;
+  if (EndsWith(src, hexStart, "&#x") || EndsWith(src, hexStart, "&#X")) return hexStart - 3;
   // The cut may also fall between the '&' and the '#'.
   if (start == cut && cut >= 1 && src[cut - 1] == '&' && src[cut] == '#') return cut - 1;
   return cut;
